RtcNetAnalyze can report how many packets went missing and how many are still missing, through GetJitterPacketLostCount, but receiving packets never feeds those figures, so both stay at zero however many sequence numbers the stream skips.

Make the counts real. A gap of up to 256 packets should count as lost, a late arrival should stop counting as unrecovered, and losses should drop out about five seconds later as packets keep coming. A restart or a larger jump should start the counts afresh, and so should Init, including after DeInit. Sequence, jitter and report figures should stay as they are.

GetJitterPacketLostCount is documented as counting every entry in the loss map as lost, and the entries still missing as unrecovered. The class manages that map and protects it with m_mutex, yet RecvPutRtpInfo never writes to it. A late or duplicate packet raises m_recvCount and returns, and an accepted one goes on to the sequence state. The count function therefore walks an empty map and answers zero for both figures.

Two inputs show the effect. For packets 100, 101, 104, numbers 102 and 103 are missing, but today the call gives lost 0 and unrecovered 0. If 103 then arrives late, the answer is still 0 and 0. With gaps recorded on arrival, the first case gives 2 and 2, and the late 103 changes it to 2 and 1.

RecvPutRtpInfo is the right place to record this, because it already decides through InOrderPacket whether a packet moves the stream forward. An accepted packet can open a gap, and a rejected one can at most fill an earlier gap. I take that decision once into a local and use it both for the loss records and for the existing early return. The recording has to run before m_highestSeq moves, since the gap is measured from the old highest number.

The gap itself comes from Video_ZidIRI_Base_SystemU16Dif, which gives a signed distance across the 16-bit wrap. A plain subtraction would fail at the wrap. With the highest at 65534 and packet 2 arriving, the distance is 4, so 65535, 0 and 1 are missing. Casting each stepped number back to uint16_t produces exactly those keys.

Not every accepted packet continues the old numbering. InOrderPacket treats a number more than 256 below the highest as a restart, so 100 after 1000 is accepted with a distance of -900. Old records must not survive that, because a late packet of the new run could match a number lost from the old one and mark it recovered. On a negative distance I empty the map.

Large forward jumps need a limit too, and I use the same 256. Away from a wrap, a packet that is 256 behind the highest still counts as late, so when 256 numbers are missing, the oldest of them can still be recovered. From 1000, packet 1257 leaves 256 missing and all are recorded, while 1258 leaves 257 missing and clears the map. The bound also limits the work that one packet can cause.

This limit has a second benefit. A single stray packet far behind the stream is taken as a restart, and the next regular packet then looks like a jump forward. If 743 arrives after 1000 and 1001 follows, that jump leaves 257 numbers apparently missing. Recording them would invent a burst of losses, whereas clearing the map does not. The price is that a real outage of more than 256 packets is treated as a break in the numbering and does not appear in these counts.

The figures also need an age limit, or they would grow for the whole call and say little about the present state of the link. Each record already has a lossTime field, which I set to the receive time of the packet that revealed the gap. A record is dropped once it is more than 5000 ms old. Refreshing the time on a late arrival would make recovered packets linger longer than missing ones, so MarkRecovered leaves lossTime alone.

I measure that age against the recv argument and not against GetTickCount. The receive time comes from the caller, and nothing here guarantees that it shares an origin with the tick counter. GetTimeInterval subtracts with wrap, and reading its result as signed means that a slightly earlier receive time gives a small negative age instead of a huge one. The consequence is that expiry needs packets: if the stream stops, the counts stay at their last values, and the comment on GetJitterPacketLostCount should say so.

DeInit deletes the map under m_mutex, so RecvPutRtpInfo has to hold the same lock for as long as it uses the map, and it has to accept a null pointer. I keep the lock in its own block, so the jitter work that follows does not run under it. DeInit's comment names only GetJitterPacketLostCount as depending on the null pointer, so it needs the receive path as well.

Init only sets m_firstPacket today. Once the map is filled, that is not enough for an analyzer that is used again: records of the previous stream would mix with the new one, and after DeInit there would be no map at all. Init therefore clears an existing map and makes a new one when the pointer is null. The destructor still runs DeInit, so the new map is freed as before.

The helpers for expiry, gaps and recovery can be small templates in the unnamed namespace. LostRecord is a private type, and a template that deduces the map type never has to name it, so the class declaration stays as it is. Giving 256 the name kLateWindow lets InOrderPacket and the gap limit use one value, and the result of InOrderPacket does not change. Walking all records on each packet is affordable, because only losses of the last five seconds are kept; a benchmark already drives this function packet by packet and would show a cost that I have misjudged.

The new block reads m_highestSeq and writes only to the map, so m_recvCount, the cycle count and the jitter receive the same input as before. The extended report probably uses these counts, and the header says that nothing fills the packet windows of that mode, so its output should not move. Whoever fills those windows later has to check that a record living for five seconds is not added to a running total by several reports.

Tests should pin the 100, 101, 104 case before and after the late 103, a second copy of 103 that changes nothing, and the wrap from 65534 to 2 with three losses. Both sides of the limit matter, 1257 and 1258 after 1000, as does a restart from 1000 to 100 that brings the counts to zero. For the age, a record should still be there when a packet arrives exactly 5000 ms after the gap was seen and be gone at 5001 ms. Init after DeInit should lead to working counts again.

@@ -2,6 +2,8 @@
  * Keeps receive statistics for one RTP stream and turns them into the figures of an RTCP receiver
  * report. RecvPutRtpInfo takes each packet, sorts out late ones, and updates the sequence state,
  * the jitter and a short delay history, from which CalJitterChangedValue derives an adjustment.
+ * It also remembers missing sequence numbers for a few seconds and marks those that still arrive;
+ * GetJitterPacketLostCount counts them.
  * GetRtcpStatistics computes loss either from sequence numbers or from the packet window, and both
  * ways end in FinishReport, which opens the next interval. Reading a report therefore changes
  * state, and a second call right after it covers an empty interval.
@@ -19,6 +21,57 @@
 // Just under 5000 ms at 90 timestamp ticks per millisecond; larger differences are kept out of the
 // jitter.
 constexpr uint32_t kMaxJitterDiff = 449999;
+// Away from a wrap, a packet at most this far behind the highest number is late; one further behind
+// counts as a restart. Also the largest gap whose missing numbers are recorded.
+constexpr int32_t kLateWindow = 256;
+// How long a missing number is remembered, counted from the packet that revealed the gap.
+constexpr int32_t kLostRecordMs = 5000;
+
+// The loss helpers are templates because the record type is private to RtcNetAnalyze.
+
+// Drops the records that are too old at receive time recv. The age is signed, so a receive time
+// slightly before the loss does not look like a huge age.
+template <typename LostMap>
+void ForgetOldLosses(LostMap& lost, uint32_t recv)
+{
+    for (auto it = lost.begin(); it != lost.end();) {
+        const int32_t age = static_cast<int32_t>(RtcNetAnalyze::GetTimeInterval(recv, it->second.lossTime));
+        if (age > kLostRecordMs) {
+            it = lost.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Records the numbers between the old highest and the accepted seq: 65534 followed by 2 records
+// 65535, 0 and 1.
+template <typename LostMap>
+void RecordGap(LostMap& lost, uint16_t highest, uint16_t seq, uint32_t recv)
+{
+    const int32_t step = Video_ZidIRI_Base_SystemU16Dif(seq, highest);
+    if (step < 0 || step - 1 > kLateWindow) {
+        // A restart or a large jump breaks the numbering, so the old records could be mistaken for
+        // numbers of the new run.
+        lost.clear();
+        return;
+    }
+    for (int32_t i = 1; i < step; ++i) {
+        auto& record = lost[static_cast<uint16_t>(highest + i)];
+        record.lossTime = recv;
+        record.recovered = false;
+    }
+}
+
+// A duplicate of a packet that was never missing has no record and changes nothing.
+template <typename LostMap>
+void MarkRecovered(LostMap& lost, uint16_t seq)
+{
+    auto it = lost.find(seq);
+    if (it != lost.end()) {
+        it->second.recovered = true;
+    }
+}
 
 float FloatBits(uint32_t bits)
 {
@@ -58,7 +111,15 @@
 
 void RtcNetAnalyze::Init()
 {
+    std::lock_guard<std::recursive_mutex> lk(m_mutex);
     m_firstPacket = true;
+    // The next packet starts a new stream, which must not inherit the loss records of the previous
+    // one. After DeInit the map is gone and has to be made again.
+    if (m_lostMap == nullptr) {
+        m_lostMap = new std::map<uint16_t, LostRecord>();
+    } else {
+        m_lostMap->clear();
+    }
 }
 
 void RtcNetAnalyze::DeInit()
@@ -66,7 +127,8 @@
     std::lock_guard<std::recursive_mutex> lk(m_mutex);
     delete m_lostMap;
     // The destructor calls this again after an explicit DeInit; the null pointer makes the second
-    // delete a no-op and tells GetJitterPacketLostCount that the map is gone.
+    // delete a no-op and tells RecvPutRtpInfo and GetJitterPacketLostCount that the map is gone
+    // until the next Init.
     m_lostMap = nullptr;
     m_extendedLoss = false;
     m_reportCount = 0;
@@ -97,7 +159,7 @@
     if (h >= 65281 && seq <= 254) {
         return true;  // wrap
     }
-    return static_cast<int32_t>(seq) < static_cast<int32_t>(h) - 256;  // restart
+    return static_cast<int32_t>(seq) < static_cast<int32_t>(h) - kLateWindow;  // restart
 }
 
 int32_t RtcNetAnalyze::CalculateJitter(uint16_t /*seq*/, uint32_t /*len*/, uint32_t ts, uint32_t recv)
@@ -143,7 +205,21 @@
         RecvFirstPacket(seq, ts, recv);
         return 0;
     }
-    if (!InOrderPacket(seq)) {
+    const bool inOrder = InOrderPacket(seq);
+    {
+        // The lock keeps DeInit from deleting the map during the update. This must run before
+        // m_highestSeq moves, since the gap is measured from the old highest number.
+        std::lock_guard<std::recursive_mutex> lk(m_mutex);
+        if (m_lostMap != nullptr) {
+            ForgetOldLosses(*m_lostMap, recv);
+            if (inOrder) {
+                RecordGap(*m_lostMap, m_highestSeq, seq, recv);
+            } else {
+                MarkRecovered(*m_lostMap, seq);
+            }
+        }
+    }
+    if (!inOrder) {
         // Late and duplicate packets were received all the same: counting them keeps
         // reordering from showing as loss in the report.
         ++m_recvCount;
@@ -326,8 +402,10 @@
     }
 }
 
-// lost counts every entry in the map, unrecovered only those still missing. The lock keeps DeInit
-// from deleting the map during the walk.
+// lost counts every entry in the map, unrecovered only those still missing: 100, 101, 104 gives 2
+// and 2, and a late 103 makes it 2 and 1. RecvPutRtpInfo fills the map and drops old entries, so
+// the counts stand still while no packets arrive. The lock keeps DeInit from deleting the map
+// during the walk.
 void RtcNetAnalyze::GetJitterPacketLostCount(uint32_t& lost, uint32_t& unrecovered)
 {
     std::lock_guard<std::recursive_mutex> lk(m_mutex);
